Pressing Ctrl-C while `exact` is still working out the attempt figures discards the attempt figures of every setting, including those already solved. On a run without the laws, the report should keep the attempt figures of each setting that was finished by then, in setting order, and still be marked partial. These solves take seconds per setting, so finished work should not be lost.

`solveAttempts` solves the settings in waves of `threads` workers and stores each result in `figures[i]`. When Ctrl-C arrives, the running solves throw `WorkCancelled`, `wave.join()` rethrows it, and the exception leaves the function. The vector is destroyed on the way out, along with every entry that was already complete. The caller's `try` block then jumps to its handler before the loop over the settings has begun, so no attempt group is added. The handler's comment promises "the settings finished so far", but for this phase that is always none.

The information needed is simply which entries are finished. I return `std::optional<AttemptFigures>` per setting: a worker's assignment fills its entry, and a solve that throws leaves it empty. A default-constructed `AttemptFigures` would not do, because its zeros could be printed as if they were results. Catching `WorkCancelled` right at `wave.join()` is safe, since `join` waits for every worker before it rethrows, so nothing is still writing to `figures` when I return it. I catch only that type. `Workers` keeps the first exception thrown, so a genuine failure that stops the other solves still reaches the caller as itself and not as a cancellation.

In `exactReport`, an empty entry sets `report.partial` and is skipped. I use `continue` and not `break` because solves in one wave can finish in any order, so a later setting may be complete while an earlier one is not. Take six settings and one thread, with Ctrl-C during the fourth solve. At present the report gets no attempt groups; with this change it gets the groups for indexes 0, 1 and 2 and is partial. With eight threads, all six run in one wave. If only indexes 0 and 2 have finished, the present code again adds nothing, while the new code adds those two groups in that order. If Ctrl-C comes too late to stop any solve, `join` returns normally and the report is complete, as it is now.

When `options.laws` is set, a finished attempt still needs its law. The law solvers receive the same interrupt flag, so with the flag already set they throw `WorkCancelled` and the outer handler marks the report partial. I leave that as it is: a group without its requested law would be hard to tell from one where no law was asked for. The outer handler now serves only the laws, so its comment has to say so.

A test should pin down that an interrupt raised before any solve still gives a partial report with no attempt groups, and that an uninterrupted run gives one group per setting and is not partial. An interrupt midway is harder to time; a single-threaded run interrupted after the first solve would be the useful case. The gap between settings in the eight-thread example is new, so it still has to be checked that the table layout goes by each group's own `setting` and not by its position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,11 +59,12 @@
 
 // What an attempt is worth at each setting, with the cost rounded per attempt. That takes a few
 // seconds a setting, so the settings are solved side by side; the bar shows their shares done,
-// counting for `weight` of the whole. Ctrl-C calls the solves off (WorkCancelled).
-std::vector<AttemptFigures> solveAttempts(const std::vector<std::int32_t>& settings,
-                                          EndConditions end, unsigned threads, ShareShown& shown,
-                                          double weight) {
-    std::vector<AttemptFigures> figures(settings.size());
+// counting for `weight` of the whole. Ctrl-C calls the solves off: the settings solved by then
+// have their figures, the others none. Any other failure of a solve is thrown.
+std::vector<std::optional<AttemptFigures>> solveAttempts(const std::vector<std::int32_t>& settings,
+                                                         EndConditions end, unsigned threads,
+                                                         ShareShown& shown, double weight) {
+    std::vector<std::optional<AttemptFigures>> figures(settings.size());
     std::vector<std::atomic<double>> shares(settings.size());
     const auto showShares = [&] {
         double done = 0.0;
@@ -86,7 +88,12 @@
         while (!wave.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200))) {
             showShares();
         }
-        wave.join();
+        try {
+            wave.join();
+        } catch (const WorkCancelled&) {
+            // Every worker of the wave has returned, so what they finished can be handed back.
+            return figures;
+        }
         showShares();
     }
     return figures;
@@ -182,10 +189,15 @@
     const double lawWeight = (1.0 - attemptsWeight) / static_cast<double>(settings.size());
     ShareShown shown(bar);
     try {
-        const std::vector<AttemptFigures> attempts =
+        const std::vector<std::optional<AttemptFigures>> attempts =
             solveAttempts(settings, options.end, threadCount(options), shown, attemptsWeight);
         for (std::size_t i = 0; i < settings.size(); ++i) {
-            FigureGroup group = exactAttemptGroup(attempts[i]);
+            if (!attempts[i]) {
+                // Ctrl-C came before this setting was solved; a later one of its wave may be.
+                report.partial = true;
+                continue;
+            }
+            FigureGroup group = exactAttemptGroup(*attempts[i]);
             if (options.laws && !outcomeLawCovers(options.end)) {
                 // A REG wait that can outlast the BIG's: the head of the net's law only.
                 addRuleRisk(group, solveRuleRisk(settings[i], options.end, interruptFlag(),
@@ -201,7 +213,7 @@
             report.groups.push_back(std::move(group));
         }
     } catch (const WorkCancelled&) {
-        // Ctrl-C: the settings finished so far, marked partial.
+        // Ctrl-C before every law was done: the settings whose law was finished, marked partial.
         report.partial = true;
     }
     if (bar != nullptr) {
